The tests built on `VendorQueryTest` write out the same reply-list steps by hand in several places: planting an old line that a query must clear, checking that exactly one line of a given colour remains, and checking the lines and the waiting time of a path form that cannot open the drive. The copies can drift apart, and they hide what differs between cases. Please have each of these steps stated once, with no existing check dropped or loosened. A wrong line count in one query case may let later cases run, and an open failure should say which path form it concerns.

The reply list `replies_` is central to these tests, and three small routines around it are written out more than once. The first is the `push_back` of an "earlier" line before a query. The second is the trio that asserts a size of 1 and then compares the text and the colour of `replies_[0]`. The third is the sequence around a path form that cannot open: read the clock, call, compare the result row, compare `Texts()` with `lines`, and check that about 30 seconds have passed.

None of these copies is wrong today. The weakness is that the purpose of each is explained at one copy and has to be inferred at the other. In the platform table, a comment says why the "earlier" line is pushed, while the query value loop pushes the same line with no explanation at that point. If someone changes one copy of the single-line check, nothing prompts them to change the other.

The planted line and the single-line check belong in `VendorQueryTest`, next to `Model()`, because different tests of that fixture use them. I give them the names `LeaveEarlierLine` and `ExpectOnlyLine`. The second takes the text and the colour, since the query value table expects `ReplyWhite` and the wrong-magic test expects `ReplyRed`. Moving them to the shared `OpsTest` fixture would be possible, but it would widen a header that other tests include for the sake of a need that arises here.

The cannot-open sequence is different, because both of its copies sit in one test and both depend on that test's `lines`. A local lambda fits better than another fixture member: it captures `lines` and stays beside the fault setup that makes those lines true. It takes the name of the form, the expected result row and the call itself. The call has to be passed in because the two forms have different arguments: `GetHardwareModel` takes a null second argument, while `ReadSataSpeed` takes a reference that receives the value.

The two forms do not have identical checks today. After `GetHardwareModel` the test also counts six red lines, and after `ReadSataSpeed` it does not. I keep that count in the test body, directly after the first call, while the list still holds that call's lines. The second form probably gives red lines too, but nothing in this test states that, and a tidy-up should not introduce a new expectation.

The present test clears `replies_` between the two forms. I move that clearing to the start of the lambda, so that each form begins with an empty list regardless of order. For the first form this changes nothing that is checked, because the comparison with `lines` already demands exactly the lines of that call. The clock is read after the clearing and immediately before the call, so the 30.0 with its tolerance of 0.5 still measures the same interval.

One effect of moving an assertion into a function needs care. `ASSERT_EQ` returns from the function that contains it. In the loop it currently ends the whole test at the first wrong line count; inside `ExpectOnlyLine` it only leaves that helper, and the loop continues with the next case. The failure is still recorded, and the access to `replies_[0]` is still protected. Since every case builds its own drive and overwrites its own `value`, continuing is safe and shows more of the table in one run.

Take the case with a speed value of 3. The list holds "earlier" before the call, and a correct query leaves one white line, "SATA Link Speed : 6G", so the present checks and the new helper both pass. If the query appended instead of clearing, the list would have two lines. Today the size check fails with 2 against 1 and the case with value 4 never runs. With the helper, the same comparison of 2 and 1 fails, and the case with value 4 still runs.

For the path forms, `GetHardwareModel` must return 178 and `ReadSataSpeed` must return `ResultRow::OpenDeviceFailed`, and both must give the same `lines`. Those two rows are the only difference in the outcome that the lambda needs to know. Because a failure inside the lambda is reported at the same source line for both calls, I add a `SCOPED_TRACE` with the form's name. The query value loop already traces `c.line`, and the wrong-magic test has a single call, so neither needs a further trace.

No new test case is needed, since these are the tests themselves. What has to hold is that every comparison survives: both result rows, both comparisons with `lines`, both timings, the six red lines, and the text and colour of each single line. The generic lambda parameter needs C++14, which should be no obstacle given the structured library use here, though the language level of the build is worth confirming. No include changes, because the helpers use only what these tests already call.

@@ -34,6 +34,17 @@
     // replies_.
     void SetUp() override { Use(kSata); }
     uint8_t Model() { return device_->GetHardwareModel(handle_, nullptr, replies_, route_); }
+
+    // Leaves a line in replies_ as an earlier operation would. A query has to clear it, so a check
+    // of the list after the query also shows that the query does not append to old lines.
+    void LeaveEarlierLine() { replies_.push_back(_MESSAGE_REPLY{"earlier", ReplyWhite}); }
+
+    // Checks that replies_ holds this line in this colour and no other line.
+    void ExpectOnlyLine(const char* text, int32_t colour) {
+        ASSERT_EQ(replies_.size(), 1u);
+        EXPECT_EQ(replies_[0].Text, AnsiString(text));
+        EXPECT_EQ(replies_[0].Colour, colour);
+    }
 };
 
 TEST_F(VendorQueryTest, PlatformFromNameAndVersionText) {
@@ -62,9 +73,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.version);
         Use(kSata, BrandDrive(Platform(c.name, c.version)));
-        // An earlier line is pushed so the empty check below shows the query clears the reply list
-        // rather than appending to it.
-        replies_.push_back(_MESSAGE_REPLY{"earlier", ReplyWhite});
+        // The empty check below shows that the query clears this line.
+        LeaveEarlierLine();
         EXPECT_EQ(Model(), c.result);
         EXPECT_EQ(device_->PlatformCode, c.code);
         EXPECT_EQ(device_->PlatformVersionText, AnsiString(c.versionText));
@@ -191,15 +201,13 @@
         // Only the field under test is changed on the Bramble defaults.
         v.*c.field = c.value;
         Use(kSata, BrandDrive(v));
-        replies_.push_back(_MESSAGE_REPLY{"earlier", ReplyWhite});
+        LeaveEarlierLine();
         // -7 is a sentinel that each passing query overwrites with the page value.
         int32_t value = -7;
         EXPECT_EQ(((*device_).*c.read)(handle_, replies_, route_, value), ResultRow::ExecutionPass);
         EXPECT_EQ(value, static_cast<int32_t>(c.value));
-        // Only the query's own line must remain, so the pushed "earlier" line has been cleared.
-        ASSERT_EQ(replies_.size(), 1u);
-        EXPECT_EQ(replies_[0].Text, AnsiString(c.line));
-        EXPECT_EQ(replies_[0].Colour, ReplyWhite);
+        // Only the query's own line must remain, so the earlier line has been cleared.
+        ExpectOnlyLine(c.line, ReplyWhite);
     }
 }
 
@@ -214,9 +222,7 @@
     // the page.
     EXPECT_EQ(device_->GetAvailableReservedSpace(handle_, replies_, route_, value), ResultRow::ExecutionFail);
     EXPECT_EQ(value, 87);
-    ASSERT_EQ(replies_.size(), 1u);
-    EXPECT_EQ(replies_[0].Text, AnsiString("Command Header Error !"));
-    EXPECT_EQ(replies_[0].Colour, ReplyRed);
+    ExpectOnlyLine("Command Header Error !", ReplyRed);
 }
 
 TEST_F(VendorQueryTest, AFailedRequestKeepsTheChannelsLinesAndLeavesTheValue) {
@@ -245,23 +251,30 @@
         "CreateFile Error Code : <5> -- Access is denied.", "CreateFile Error Code : <5> -- Access is denied.",
         "CreateFile Retry Count : 3", std::string("Device Path : ") + kPath};
 
-    int64_t start = clock_->Counter();
-    EXPECT_EQ(device_->GetHardwareModel(AnsiString(kPath), nullptr, replies_, route_), 178);
-    EXPECT_EQ(Texts(), lines);
-    // Four failed attempts, then the retry-count and path lines, take about 30 on the fixture's
-    // clock, so the wait between attempts is part of what is checked.
-    EXPECT_NEAR(Since(start), 30.0, 0.5);
+    // Runs one path form from an empty list and checks its result row, its lines and its time.
+    const auto expectOpenFails = [&](const char* form, uint8_t result, auto call) {
+        SCOPED_TRACE(form);
+        replies_.clear();
+        const int64_t start = clock_->Counter();
+        EXPECT_EQ(call(), result);
+        EXPECT_EQ(Texts(), lines);
+        // Four failed attempts, then the retry-count and path lines, take about 30 on the
+        // fixture's clock, so the wait between attempts is part of what is checked.
+        EXPECT_NEAR(Since(start), 30.0, 0.5);
+    };
+
+    expectOpenFails("GetHardwareModel", 178, [&] {
+        return device_->GetHardwareModel(AnsiString(kPath), nullptr, replies_, route_);
+    });
     // An empty prefix matches every line, so all six lines are red.
     EXPECT_EQ(CountStarting("", ReplyRed), 6u);
 
-    replies_.clear();
     int32_t value = 0;
-    start = clock_->Counter();
     // The query form goes through the same opening steps, with the same lines and time, but
     // reports OpenDeviceFailed instead of 178.
-    EXPECT_EQ(device_->ReadSataSpeed(AnsiString(kPath), replies_, route_, value), ResultRow::OpenDeviceFailed);
-    EXPECT_EQ(Texts(), lines);
-    EXPECT_NEAR(Since(start), 30.0, 0.5);
+    expectOpenFails("ReadSataSpeed", ResultRow::OpenDeviceFailed, [&] {
+        return device_->ReadSataSpeed(AnsiString(kPath), replies_, route_, value);
+    });
 }
 
 TEST_F(VendorQueryTest, FirmwareNameStopsAtAHighByte) {
